The window audit in WindowRegistryTest can pass without proving much. If no scene anchor holds a window, the per-window checks never run and nothing complains. For each type found, the audit only asks whether the window manager has some window, not whether it has the one the scene holds. Custom hooks also run between the other checks, although they are game code that may change what is read next. Nothing shows that a missing hook would be noticed. We want the audit to fail in the first two cases, run hooks last, and have its hook detection tested, with no existing check lost.

The audit walks the loaded scenes, looks at the windows that their anchors hold, and records each type in `seen`. Its individual expectations are sensible. What bothers me is how much can go wrong while they all stay green, because the test guards authored scene data and a silent pass there is worse than no test.

The first gap is emptiness. The per-window checks sit inside the loop over `runtime->Scenes()`, and the closing loop iterates over `seen`. If no anchor is found, or if the anchors hold no windows, `seen` stays empty, the closing loop runs zero times, and the window part of the test passes. The only expectations that still run are those on the start-up itself, such as the one for `stage_1`, and they say nothing about windows.

The second gap is identity. The closing loop expects `FindWindow(type)` to differ from `nullptr`, so any window under that type satisfies it. I know that the window manager keeps the first registration of a type and ignores later ones. A window can therefore sit in a scene's register while the manager opens a different object of the same type.

Take two windows of one type at the paths Main/A and Main/B, with A registered first. Under the present lines `emplace` reports that B repeats the type of A, but the manager check passes because A is there. Under the new lines A compares equal to what `FindWindow` returns, while B is compared with A and fails with the message that the manager holds another window of its type. If the other window were registered from somewhere outside the anchors, `seen` would notice nothing, and only the new comparison would catch it.

I do that comparison inside the walk, right after the check against `WindowType::None`. Looking up one window's type does not depend on the windows that come later, so a separate pass would gain nothing. A single `EXPECT_EQ(registered, window)` covers both failures: a null result does not equal a live window, and neither does a different one. The message distinguishes the two cases, and the existing text " is not registered" is kept for the null case.

The third problem is order. `AnimationCustom`, `BackCustomBehaviour` and `BackgroundCustomBehaviour` are the game's own code, and the present loop calls them on one window before it reads the settings and canvas of the next. A back hook may well queue a close or switch something else off. Such a side effect would make later expectations depend on the walking order, which makes a failure hard to trace. I want every read to be finished before the first hook runs.

That needs a list of the windows met during the walk, and the map is not enough for it. On a repeated type `emplace` inserts nothing, so the second window has no entry of its own, and a hook pass driven by the map would skip it. Today that window's hooks are checked, so dropping it would weaken the test. A `std::vector<Window*>` named `audited` keeps every window, duplicates included, and its `empty()` also answers the question about emptiness.

Plain pointers are sufficient in that list. No frame runs between the walk and the hook pass, and the runtime destroys nodes only at the end of a frame. A hook that asks for a window to be destroyed therefore does not invalidate the pointers that the same pass still has to visit. The path is read again at the start of each iteration, so the failure messages still name the window.

The fourth gap concerns the detection itself. The audit relies on `Overridden` returning false for a hook that a window merely inherits, and the window base raises `NotImplementedError` from all three hooks. For the animation this matters most, because the hook returns a task. If the base ever raised its error inside the task instead of at the call, the error would probably never reach the probe, and each missing `AnimationCustom` would count as supplied. Nothing in the audit would reveal that, since a healthy game has no missing hook to find.

To pin this down, the audit and a small test have to make exactly the same calls. I therefore put the calls in `SuppliesAnimation`, `SuppliesBack` and `SuppliesBackground`. A test that repeated the lambdas could drift away from what the audit does. The cancelled source moves into the animation probe with its reasoning intact, and it is now created only when an animation is actually probed. The token shares the source's state, so a task that outlives the probe still reads a valid token.

The new test uses two windows. A plain `Window` must give false from all three probes. `SuppliedWindow` must give true from all three, and its background hook throws `std::runtime_error` on purpose, because a hook that fails in its own way still has a body. So `SuppliesBackground` gives false for the plain window and true for the throwing one, which separates "raises the base's error" from "raises any error". Neither window needs the game booted: `AddWindow` places it in a fresh scene of the fixture's runtime, and the runtime's teardown disposes of it.

I considered splitting the audit into several tests that each boot the game, which would give every concern its own name in the output. The boot is probably the expensive part, and the checks all read the same state, so I keep one boot and separate the concerns by order instead. I also considered stricter checks on other settings, for example that an Event back behaviour has its `backEvent` set. Whether every authored window honours that still has to be checked, so it does not belong in this change.

The messages for the back and background hooks today consist of the path alone, which leaves the reader to guess which rule was broken. Since those expectations move anyway, they get the same kind of text as the animation one, naming the missing function. The conditions that decide when a hook is probed stay as they are: either animation set to Custom, `backBehaviour` set to Custom, or `backgroundBehaviour` set to Custom.

The opening comment and the comment above the audit both need mending, since the last pass no longer walks the map of types and the manager is asked during the walk. `<stdexcept>` is needed for the throwing hook and `<vector>` for the list. For a correctly authored game the audit should still pass: the anchors hold windows, each type is unique, and the scene service registers exactly those windows with the manager.

@@ -2,9 +2,11 @@
  * Boots the whole game composition in the test runtime and audits the windows that its scenes
  * register. The start scene is loaded and frames run until the init phase reads Completed; the
  * window registers and the asset registry are read only after that. The test then walks the anchor
- * of each scene that has one, checks the windows held there and collects their types in one map
- * shared by all scenes. That map drives the last pass, which asks the window manager for each type
- * found.
+ * of each scene that has one, checks the windows held there against one map of types shared by all
+ * scenes and against the window manager, and keeps them in a list. That list drives the last pass,
+ * which calls the hooks that Custom settings rely on: they are the game's own code and may change
+ * what the other checks read. A smaller test runs the same hook probes on windows whose hooks are
+ * known.
  */
 #include "game/bootstrap/GameComposition.h"
 #include "game/bootstrap/StateSnapshot.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 using Presentation::TransformAnimationType;
 using Presentation::Window;
@@ -43,6 +47,11 @@
         GameRuntimeTest::TearDown();
         State::SaveManager::ResetForTests();
         Bootstrap::StateSnapshot::ResetForTests();
+    }
+    // A window of type T in a fresh scene, for a test that needs no boot.
+    template <typename T> T& AddWindow()
+    {
+        return runtime->CreateScene("Probe").AddRoot("Window").AddComponent<T>();
     }
     // As a member it is built before SetUp and destroyed after TearDown, so it is in place for the
     // whole boot and shutdown.
@@ -67,10 +76,32 @@
     }
     return true;
 }
+
+// The probes of the three Custom hooks, shared by the audit and by the test of the probes.
+bool SuppliesAnimation(Window& window)
+{
+    Engine::CancellationSource cancelled;
+    // Cancelled before the call, so an overridden animation starts with a stop already requested;
+    // the probe only needs to know that the hook exists.
+    cancelled.Cancel();
+    return Overridden([&] { window.AnimationCustom(0, 0, 1, cancelled.Token()).Forget(); });
+}
+bool SuppliesBack(Window& window) { return Overridden([&] { window.BackCustomBehaviour(); }); }
+bool SuppliesBackground(Window& window) { return Overridden([&] { window.BackgroundCustomBehaviour(); }); }
+
+// Supplies every hook; the background one fails with an error of its own, which still counts.
+class SuppliedWindow : public Window
+{
+public:
+    Engine::Task<> AnimationCustom(float, float, float, Engine::CancellationToken) override { co_return; }
+    void BackCustomBehaviour() override {}
+    void BackgroundCustomBehaviour() override { throw std::runtime_error("background hook"); }
+};
 } // namespace
 
-// One check over every window the game's scenes register: a unique type, a canvas where the window
-// sorts by its own, and a Custom behaviour only where the window supplies it.
+// One check over every window the game's scenes register: a unique type under which the manager
+// holds this very window, a canvas where the window sorts by its own, and a Custom behaviour only
+// where the window supplies it.
 TEST_F(WindowRegistryTest, EveryRegisteredWindowIsWellFormed)
 {
     Bootstrap::GameComposition::Register(*runtime);
@@ -87,6 +118,8 @@
     EXPECT_NE(Presentation::AssetManager::Instance()->GetTemplate("stage_1"), nullptr);
 
     std::map<Presentation::WindowType, std::string> seen;
+    // Every window met, also one of a repeated type, which gets no entry of its own in the map.
+    std::vector<Window*> audited;
     for (Engine::Scene* scene : runtime->Scenes())
     {
         Presentation::SceneAnchor* anchor = Presentation::SceneManager::Instance()->AnchorOf(*scene);
@@ -104,32 +137,49 @@
             auto [previous, unique] = seen.emplace(window->windowType, where);
             EXPECT_TRUE(unique) << where << " repeats the type of " << previous->second;
             EXPECT_NE(window->windowType, Presentation::WindowType::None) << where;
+            audited.push_back(window);
+            // The manager keeps the first window of a type, so finding some window is not enough.
+            Window* registered = Presentation::WindowManager::Instance()->FindWindow(window->windowType);
+            EXPECT_EQ(registered, window)
+                << where << (registered == nullptr ? " is not registered" : ": the manager holds another of its type");
             if (window->useCanvas)
             {
                 EXPECT_NE(window->CanvasWidget(), nullptr) << where << " sorts by a canvas it lacks";
             }
-            Engine::CancellationSource cancelled;
-            // Cancelled before the call, so an overridden animation starts with a stop already
-            // requested; the test only needs to know that the hook exists.
-            cancelled.Cancel();
-            if (window->animationOpen == TransformAnimationType::Custom ||
-                window->animationClose == TransformAnimationType::Custom)
-            {
-                EXPECT_TRUE(Overridden([&] { window->AnimationCustom(0, 0, 1, cancelled.Token()).Forget(); }))
-                    << where << " has a Custom animation and no AnimationCustom";
-            }
-            if (window->backBehaviour == Presentation::WindowBackBehaviour::Custom)
-            {
-                EXPECT_TRUE(Overridden([&] { window->BackCustomBehaviour(); })) << where;
-            }
-            if (window->backgroundBehaviour == Presentation::WindowBackgroundBehaviour::Custom)
-            {
-                EXPECT_TRUE(Overridden([&] { window->BackgroundCustomBehaviour(); })) << where;
-            }
         }
     }
-    for (const auto& [type, where] : seen)
+    EXPECT_FALSE(audited.empty()) << "no scene anchor holds a window, so nothing was audited";
+    // The hooks run the game's own code, so they wait until everything else has been read.
+    for (Window* window : audited)
     {
-        EXPECT_NE(Presentation::WindowManager::Instance()->FindWindow(type), nullptr) << where << " is not registered";
+        const std::string where = window->GetNode().Path();
+        if (window->animationOpen == TransformAnimationType::Custom ||
+            window->animationClose == TransformAnimationType::Custom)
+        {
+            EXPECT_TRUE(SuppliesAnimation(*window)) << where << " has a Custom animation and no AnimationCustom";
+        }
+        if (window->backBehaviour == Presentation::WindowBackBehaviour::Custom)
+        {
+            EXPECT_TRUE(SuppliesBack(*window)) << where << " has a Custom back and no BackCustomBehaviour";
+        }
+        if (window->backgroundBehaviour == Presentation::WindowBackgroundBehaviour::Custom)
+        {
+            EXPECT_TRUE(SuppliesBackground(*window))
+                << where << " has a Custom background and no BackgroundCustomBehaviour";
+        }
     }
 }
+
+// The audit is worth only as much as its probes: a hook that is merely inherited must be noticed.
+TEST_F(WindowRegistryTest, HookProbesTellSuppliedFromInherited)
+{
+    Window& plain = AddWindow<Window>();
+    EXPECT_FALSE(SuppliesAnimation(plain));
+    EXPECT_FALSE(SuppliesBack(plain));
+    EXPECT_FALSE(SuppliesBackground(plain));
+
+    Window& supplied = AddWindow<SuppliedWindow>();
+    EXPECT_TRUE(SuppliesAnimation(supplied));
+    EXPECT_TRUE(SuppliesBack(supplied));
+    EXPECT_TRUE(SuppliesBackground(supplied));
+}
